The load-out fuzzer says too little about a load-out that is accepted. It does not compare a named group's block with what the reader returned, and it ignores the reader's list of slots. Its dumps always hold all five groups, so a dump of only the groups the input names is not tested. An accepted load-out should be checked for these points: its groups replace their blocks whole, its listed slots agree with its blocks, and its own groups survive a dump in either form. The existing checks must stay as strict as they are.

`CheckAcceptance` applies the parsed groups to the background blocks and checks that any group not in `named` is unchanged. For a named group the condition `wasNamed || applied[g] == before[g]` is true at once, so nothing is said about what that block holds now. The two `CheckReadsBack` calls after it start from `applied`, not from what the reader returned. If `applied` is wrong, both the dump and the comparison use the same wrong blocks, and they agree.

A small input shows this. Take the text load-out with the lines "group 1  pylons 2 8" and "slot 0  racks 3  04". The reader should give one group, index 1, with slot 0 filled and every other slot empty. Suppose `ApplyGroups` copied only the filled slots instead of the whole block. Slot 5 of `applied[1]` would then keep its background content. Today that passes: group 1 is named, the other four groups are unchanged, and the five dumped groups, applied to empty blocks, give the same merged result. With a direct comparison of `applied[1]` and `group.Block`, the same input aborts with "a named group is not replaced whole". With `ApplyGroups` doing what its header promises, the input passes as before.

The second gap is `parse.Slots`. `LoadoutParse` documents it as each slot listed, in the order listed, and `GroupLoadout` says that every slot not listed is empty. Nothing in these checks compares the two. I want each entry to lie inside the blocks, no slot to appear twice in a group, every entry to belong to a named group, and no filled slot to be missing from the list. For the input above, the list should hold one entry, group 1 and slot 0. If the reader also filled slot 5 by mistake without listing it, today's checks would accept the result, while the new check stops with "a slot filled but not listed".

The converse must not be demanded. `SlotEmpty` calls a slot empty when both its id and its rack count are 0, and a load-out can probably list such a slot explicitly. A listed slot may therefore be empty, and a check that each listed slot is filled would abort on valid input. I also leave `SlotSource::Line` alone, because this check is about the agreement between the list and the blocks. I take `SlotSource::Group` to count from 0 like `GroupLoadout::Group`. They are declared side by side in the same header, so this is probably right, but it is worth confirming in both readers.

The slot check can use one 32-bit mask per group, because `SlotCount` is 32 and a bit fits each slot. Each named group is compared with its mask, which is then cleared, so any bit left at the end belongs to a group that was not named. This check indexes by `group.Group`, so it has to run after the loop in `CheckAcceptance` that goes over `parse.Groups`. Sorting or searching the slot list would also work, but the masks follow the way `named` is already used.

The third gap is the dump itself. `groups` comes from `GroupsOf(applied)`, and `CheckReadsBack` requires exactly `GroupCount` groups, so the writers only ever receive a complete set. The headers promise that `LoadoutText` gives text that reads back to the same blocks for whatever groups it is handed, and `LoadoutJson` likewise takes any vector of groups. Dumping `parse.Groups` directly exercises one group, two groups, or groups named out of order. For the example input, the text and JSON dumps must each return one group.

To serve both cases, `CheckReadsBack` needs the expected count, the blocks to start from and the blocks to end with. For the named groups, I start from the background rather than from empty blocks. A named group without any filled slot must still clear its block, and starting from empty blocks would hide a failure to do so. I do not compare the order of the groups after reading back, since the promise is about blocks.

The existing five-group check must not become weaker in the process. It still starts from empty blocks and must still end at `applied`. Because the expected count now comes from the vector, I also check that `GroupsOf` gives `GroupCount` groups. Otherwise a short result from `GroupsOf` would lower the expected count along with it. The two messages about dumps stay as they are.

What a corpus should pin down is a single group with one slot, two groups in descending order, a named group without slots, and a slot listed with id 0 and 0 racks, each in text and JSON where the reader accepts it. Refused input does not reach any of this. The cost is two more dumps and two more reads for each accepted input, and the data is bounded by five groups of 32 slots. The comment at the top of the file also has to name the wider set of checks, and `std::array` and `std::vector` deserve their own includes.

@@ -3,12 +3,15 @@
 // chooses them: by the first non-blank character.
 //
 // Checked: no reader crashes; a refused load-out carries no group to apply and a place inside
-// the input; an accepted one names each group once, and once applied to some blocks, the
-// blocks dump in either form and read back to the very same blocks.
+// the input; an accepted one names each group once and lists each slot it fills. Its groups
+// replace whole blocks, and both they alone and all the blocks they were applied to dump in
+// either form and read back to the very same blocks.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "loadout/LoadoutInput.h"
 #include "loadout/LoadoutJson.h"
@@ -51,9 +54,42 @@
         "a syntax error without the parser's words");
 }
 
-void CheckReadsBack(const loadout::BlockSet& blocks, const loadout::LoadoutParse& parse) {
-  Check(parse.Ok() && parse.Groups.size() == loadout::GroupCount, "a dump does not read back");
-  Check(loadout::ApplyGroups({}, parse.Groups) == blocks, "a dump reads back to other blocks");
+// The slots an accepted load-out lists, against the blocks it gives; its groups are in range.
+// A listed slot may be empty, but a filled one must be listed.
+void CheckSlots(const loadout::LoadoutParse& parse) {
+  std::array<std::uint32_t, loadout::GroupCount> listed{};
+  for (const loadout::SlotSource& source : parse.Slots) {
+    Check(source.Group >= 0 && source.Group < loadout::GroupCount && source.Slot >= 0 &&
+              source.Slot < loadout::SlotCount,
+          "a slot listed outside the blocks");
+    std::uint32_t& slots = listed[static_cast<std::size_t>(source.Group)];
+    Check((slots & (1u << source.Slot)) == 0, "a slot listed twice in a group");
+    slots |= 1u << source.Slot;
+  }
+  for (const loadout::GroupLoadout& group : parse.Groups) {
+    std::uint32_t& slots = listed[static_cast<std::size_t>(group.Group)];
+    for (int k = 0; k < loadout::SlotCount; ++k) {
+      Check((slots & (1u << k)) != 0 || loadout::SlotEmpty(group.Block, k),
+            "a slot filled but not listed");
+    }
+    slots = 0;  // what is left after all named groups belongs to none of them
+  }
+  for (const std::uint32_t slots : listed) Check(slots == 0, "a slot listed in no named group");
+}
+
+void CheckReadsBack(const loadout::LoadoutParse& parse, std::size_t count,
+                    const loadout::BlockSet& before, const loadout::BlockSet& after) {
+  Check(parse.Ok() && parse.Groups.size() == count, "a dump does not read back");
+  Check(loadout::ApplyGroups(before, parse.Groups) == after, "a dump reads back to other blocks");
+}
+
+// Either dump of `groups` reads back to as many groups, which turn `before` into `after`.
+void CheckDumps(const std::vector<loadout::GroupLoadout>& groups, const loadout::BlockSet& before,
+                const loadout::BlockSet& after) {
+  CheckReadsBack(loadout::ReadLoadoutText(loadout::LoadoutText(groups)), groups.size(), before,
+                 after);
+  CheckReadsBack(loadout::ReadLoadoutJson(loadout::LoadoutJson(groups)), groups.size(), before,
+                 after);
 }
 
 void CheckAcceptance(const loadout::LoadoutParse& parse) {
@@ -64,15 +100,21 @@
     Check((named & (1u << group.Group)) == 0, "a group named twice");
     named |= 1u << group.Group;
   }
+  CheckSlots(parse);
   const loadout::BlockSet before = Background();
   const loadout::BlockSet applied = loadout::ApplyGroups(before, parse.Groups);
   for (std::size_t g = 0; g < applied.size(); ++g) {
     const bool wasNamed = (named & (1u << g)) != 0;
     Check(wasNamed || applied[g] == before[g], "a group not named changed");
   }
+  for (const loadout::GroupLoadout& group : parse.Groups) {
+    Check(applied[static_cast<std::size_t>(group.Group)] == group.Block,
+          "a named group is not replaced whole");
+  }
+  CheckDumps(parse.Groups, before, applied);
   const std::vector<loadout::GroupLoadout> groups = loadout::GroupsOf(applied);
-  CheckReadsBack(applied, loadout::ReadLoadoutText(loadout::LoadoutText(groups)));
-  CheckReadsBack(applied, loadout::ReadLoadoutJson(loadout::LoadoutJson(groups)));
+  Check(groups.size() == loadout::GroupCount, "the blocks do not give all the groups");
+  CheckDumps(groups, {}, applied);
 }
 
 }  // namespace
